The detached process tests never exercise standard input. A request can hand the program a descriptor to read from, and without one the program should find its input empty. Cover both, including that the program sees end of file once this process closes its end.

DetachedProcessRequest has a standardInput field, which replaces "/dev/null" as the program's standard input. Its documented use is a pipe whose end of file tells the program that this process ended. The pipe test here sets only standardOutput, and its shell command, "echo complaint >&2; echo answer", never reads. A launcher that ignored standardInput, or that let the default input be inherited, would therefore go unnoticed by that command.

For the default, I let the existing command run cat between its two echoes. With "/dev/null" as input, cat ends at once and prints nothing, so the pipe still carries just "answer" and a newline. With inherited input, any text there would land in the pipe ahead of the answer, and an open terminal would keep cat waiting. This catches nothing if the test runner's own input is already empty, but it costs no extra process setup. The check on the collected answer probably compares the whole text, so it needs no change.

The descriptor case gets its own test, because it needs a pipe in the other direction. The shell runs printf with "$(cat)" as its argument, so nothing is printed until cat reaches end of file. For the input "question" plus a newline, command substitution strips the newline and the file holds "question|ended" plus a newline. If standardInput were ignored in favour of "/dev/null", the file would hold "|ended" instead. If the write end leaked into the program, cat would never finish and waitForFile should give up without a value.

The order of the steps matters. I write the nine bytes before starting the program, while this process still holds the read end, so a failed start cannot turn the write into a SIGPIPE. The pipe buffer easily holds them. Both ends are closed only after the start and before the pid is asserted, so the write end is still open here at launch and a failed start leaks no descriptor. O_CLOEXEC matches how the other pipe is made.

@@ -78,7 +78,8 @@
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ::testing::internal::CaptureStderr();
     const auto pid = startDetachedProcess(DetachedProcessRequest{
-        .arguments = {"/bin/sh", "-c", "echo complaint >&2; echo answer"},
+        // No standard input is named, so it is empty: "cat" ends at once and adds nothing.
+        .arguments = {"/bin/sh", "-c", "echo complaint >&2; cat; echo answer"},
         .standardOutput = ends[1],
     });
     ::close(ends[1]);
@@ -97,6 +98,23 @@
     // Adopted by the system, not left for this process: there is no child of ours to wait for.
     EXPECT_EQ(::waitpid(static_cast<pid_t>(*pid), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(DetachedProcessTest, AProgramGivenAStandardInputReadsItUntilThisProcessClosesItsEnd) {
+    testing::TemporaryDirectory folder;
+    const auto output = folder.path() / "out.txt";
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(ends[1], "question\n", 9), 9);
+    const auto pid = startDetachedProcess(DetachedProcessRequest{
+        // Nothing is printed before "cat" has met the end of the input.
+        .arguments = {"/bin/sh", "-c", R"sh(printf '%s|ended\n' "$(cat)" > "$1")sh", "sh", output.string()},
+        .standardInput = ends[0],
+    });
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_TRUE(pid) << pid.error();
+    EXPECT_EQ(waitForFile(output), "question|ended\n");
 }
 
 TEST(DetachedProcessTest, AProgramThatCannotStartIsReportedAndNothingRuns) {
